The conversion tests repeat the same steps by hand. Three tests spell out running ssconv to a dump file, checking its status and reading the file back. Two of them also glue the kept lines together and search the result for required texts. The copies have drifted: the frozen pane and column width tests discard ssconv's messages when a dump run fails. State each of these steps once and keep every check as strict as it is now. A failed dump run should stop the test and report the workbook and ssconv's messages. A missing text in the report test should be named too.

The dump comparison is the core of these tests, and it is written out by hand each time. The round trip test runs ssconv twice, into source.dump and out.dump, asserts both statuses and passes the files through sstest::ReadFile into KeptFields. The frozen pane test does the same with source.dump and again.dump. The column width test does it with first.dump and again.dump, except that the file is read inside its columnLines lambda. The file names carry no meaning for the checks; they only have to agree between the call that writes and the call that reads.

The copies already differ in a way that matters. The round trip test keeps each Outcome and streams its err into the assertion. The other two tests write ASSERT_EQ(0, Ssconv(...).status), so the Outcome is gone when the assertion fails. If ssconv ended with status 4 while dumping the rewritten workbook, those tests would print the expected 0 and the actual 4, but none of the text that ssconv wrote about the cause. That makes the duplication a real weakness and not only a matter of length.

The second repeated piece is the search for required texts. The round trip and frozen pane tests both build a string named all from the kept lines, adding a newline after each, and then loop over the wanted texts with EXPECT_NE against std::string::npos. The report test performs the same search on conv.out, written out once per text, and its streamed message shows the output without saying which text is missing. The one-sheet test has another copy of the joining step, where it appends each row and a newline to expected.

I want three small helpers next to the existing ones. ReadDump runs ssconv on one workbook and hands back the dump text. Joined turns a vector of lines into one text with a newline after each line. ExpectContains checks a text for a list of required pieces. Joined and ExpectContains stay separate because the report test has a plain string to search, while the one-sheet test needs joining without any search.

The design question for ReadDump is how it reports failure. Returning the string would read more easily at the call, but a function that returns a value cannot use ASSERT_EQ, because that macro returns void. With EXPECT_EQ the test would carry on with an empty dump and add misleading failures about missing fields. The present code stops at a bad status, and I want to keep that. So ReadDump returns void, fills a string through a pointer and uses ASSERT_EQ, and each call stands inside ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

Since the assertion now sits in one shared function, its line number no longer tells which dump failed. ReadDump therefore streams the input path in front of the messages. For a failure on the rewritten file in the frozen pane test, the present lines give only the two numbers and the source text of the asserted expression. The new lines give the numbers, the path ending in again.xlsx and whatever ssconv printed.

ReadDump can use one fixed file name, workbook.dump, because the text is in memory before the next call starts. I remove the file after reading it. Otherwise the second dump in a test would write over the first, and a run that returned 0 without writing anything could pass off the old dump as the new one. With the file removed, such a run leaves nothing to read, and ReadFile gives an empty string, which then fails the comparison against the source's lines.

The width test needs slightly more than a replacement of calls. Its columnLines lambda takes a path today and reads the file itself. Once ReadDump delivers text, the lambda should take that text and pass it straight to Lines, and then it captures nothing, so its capture list can be empty. The conversion to again.xlsx must still come before the second dump, and it stays between the two ReadDump calls. The expected widths of 1500, 2100 and 3150 twips are compared exactly as before.

A concrete value shows that joining is unchanged. If kept holds the two lines "Mode : FREEZE" and "NumRowsFromTop : 2", the present loop produces "Mode : FREEZE\nNumRowsFromTop : 2\n", and Joined produces the same string. An empty vector gives an empty string in both forms. In the one-sheet test, rows "1,2" and "3,4" append "1,2\n3,4\n" to expected either way, and the ",\n" separators that follow are untouched.

ExpectContains keeps EXPECT_NE, so one missing text does not hide the next, just as the loops behave today. It prints the missing text, a newline and the searched text, which is the message that the two dump tests already produce. For the report test this is a small gain: when "number formats: " is absent, the streamed message names that text before the output, where today it holds only conv.out. The reported line will be the one inside the helper, which I accept because the message identifies the text and the test framework names the test.

I considered a further wrapper for every conversion call, since Quote(source) + " " + Quote(out) also recurs. I leave that alone. Those calls are the subject of their tests, some carry an option such as --one-sheet or --explain, and the Outcome is checked right beside them. Hiding the command line there would save little and make the tests harder to read. The dump runs are different, because they are only a means of looking at a workbook.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold afterwards is that each required text is still in its list, both dumps are still compared through KeptFields, and the width comparison still covers the first and the repeated conversion. The list in the round trip test, including the style texts added for xlsx, goes to ExpectContains as it is. Everything used comes from the standard library, the test framework or functions already called here, so no include changes.

@@ -61,6 +61,28 @@
     return lines;
 }
 
+// `lines` as one text, every line ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Sets `dump` to ssconv's dump of the workbook `input`. A failed run is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE. The dump file does not stay in `dir`.
+void ReadDump(const TempDir& dir, const std::string& input, std::string* dump) {
+    std::string dumpFile = dir.File("workbook.dump");
+    Outcome r = Ssconv(dir, Quote(input) + " " + Quote(dumpFile));
+    ASSERT_EQ(0, r.status) << input << "\n" << r.err;
+    *dump = sstest::ReadFile(dumpFile);
+    std::remove(dumpFile.c_str());
+}
+
+// Checks that `text` holds each of `must`.
+void ExpectContains(const std::string& text, const std::vector<const char*>& must) {
+    for (const char* m : must) EXPECT_NE(std::string::npos, text.find(m)) << m << "\n" << text;
+}
+
 // A cell line without the number of its style, which is the position in the file's own
 // style table and differs between files that hold the same styles.
 std::string WithoutStyleNumber(const std::string& line) {
@@ -137,16 +159,13 @@
         ASSERT_EQ(2u, expected.size());
         EXPECT_EQ(expected, office_->SheetsAsCsv(out, false));
 
-        Outcome sourceDump = Ssconv(dir, Quote(source) + " " + Quote(dir.File("source.dump")));
-        Outcome outDump = Ssconv(dir, Quote(out) + " " + Quote(dir.File("out.dump")));
-        ASSERT_EQ(0, sourceDump.status) << sourceDump.err;
-        ASSERT_EQ(0, outDump.status) << outDump.err;
-        std::vector<std::string> kept = KeptFields(sstest::ReadFile(dir.File("source.dump")));
-        EXPECT_EQ(kept, KeptFields(sstest::ReadFile(dir.File("out.dump"))));
+        std::string sourceDump, outDump;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(dir, source, &sourceDump));
+        ASSERT_NO_FATAL_FAILURE(ReadDump(dir, out, &outDump));
+        std::vector<std::string> kept = KeptFields(sourceDump);
+        EXPECT_EQ(kept, KeptFields(outDump));
         // The fields the round trip is about are there to compare (the styles where the
         // reader delivers them for the source's format).
-        std::string all;
-        for (const std::string& line : kept) all += line + "\n";
         std::vector<const char*> must = {"FORMULA =SUM(B2:B3)", "FORMULA =Sales!B4*2", "FORMULA =IF(B4>2000,",
                                          "Cell Content: .S.a.l.e.s", "Cell Content: .S.u.m.m.a.r.y"};
         if (std::string(name).find(".xlsx") != std::string::npos) {
@@ -154,7 +173,7 @@
                 must.push_back(style);
             }
         }
-        for (const char* m : must) EXPECT_NE(std::string::npos, all.find(m)) << m << "\n" << all;
+        ExpectContains(Joined(kept), must);
     }
 }
 
@@ -168,8 +187,7 @@
     // Each sheet's rows, then empty rows up to the next sheet's offset: its used rows plus 4.
     std::string expected;
     for (const char* name : {"First", "Second", "Third"}) {
-        std::vector<std::string> rows = Lines(sheets[name]);
-        for (const std::string& r : rows) expected += r + "\n";
+        expected += Joined(Lines(sheets[name]));
         if (std::string(name) != "Third") {
             for (int i = 0; i < 4; ++i) expected += ",\n";
         }
@@ -182,8 +200,7 @@
 TEST_F(ConvertToXlsx, ExplainReportsWhatWasWritten) {
     Outcome conv = Ssconv(dir, "--explain " + Quote(Source("writer_roundtrip.xlsx")) + " " + Quote(dir.File("o.xlsx")));
     ASSERT_EQ(0, conv.status) << conv.err;
-    EXPECT_NE(std::string::npos, conv.out.find("formulas: 7 written, 0 rejected")) << conv.out;
-    EXPECT_NE(std::string::npos, conv.out.find("number formats: ")) << conv.out;
+    ExpectContains(conv.out, {"formulas: 7 written, 0 rejected", "number formats: "});
 }
 
 TEST_F(ConvertToXlsx, UnwritableOutputFailsWithItsStatusAndLeavesNothing) {
@@ -224,15 +241,13 @@
     }
     Outcome conv = Ssconv(dir, Quote(source) + " " + Quote(dir.File("again.xlsx")));
     ASSERT_EQ(0, conv.status) << conv.err;
-    ASSERT_EQ(0, Ssconv(dir, Quote(source) + " " + Quote(dir.File("source.dump"))).status);
-    ASSERT_EQ(0, Ssconv(dir, Quote(dir.File("again.xlsx")) + " " + Quote(dir.File("again.dump"))).status);
-    std::vector<std::string> kept = KeptFields(sstest::ReadFile(dir.File("source.dump")));
-    EXPECT_EQ(kept, KeptFields(sstest::ReadFile(dir.File("again.dump"))));
-    std::string all;
-    for (const std::string& line : kept) all += line + "\n";
-    for (const char* must : {"Mode : FREEZE", "NumRowsFromTop : 2", "NumColFromLeft : 1", "FORMULA =SUM(A1:B2)"}) {
-        EXPECT_NE(std::string::npos, all.find(must)) << must << "\n" << all;
-    }
+    std::string sourceDump, againDump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, source, &sourceDump));
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, dir.File("again.xlsx"), &againDump));
+    std::vector<std::string> kept = KeptFields(sourceDump);
+    EXPECT_EQ(kept, KeptFields(againDump));
+    ExpectContains(Joined(kept),
+                   {"Mode : FREEZE", "NumRowsFromTop : 2", "NumColFromLeft : 1", "FORMULA =SUM(A1:B2)"});
 }
 
 // Column widths read from xlsx are the widths written: converting our own output again
@@ -256,20 +271,21 @@
         for (long c = 0; c < 3; ++c) builder.Number(writer, 0, 0, c, c + 1.0);
         ASSERT_EQ(0, writer.Finish(builder.Book())) << writer.Error();
     }
-    auto columnLines = [&](const std::string& dump) {
+    auto columnLines = [](const std::string& dump) {
         std::vector<std::string> columns;
-        for (const std::string& line : Lines(sstest::ReadFile(dump))) {
+        for (const std::string& line : Lines(dump)) {
             if (line.find(" column ") != std::string::npos) columns.push_back(line);
         }
         return columns;
     };
-    ASSERT_EQ(0, Ssconv(dir, Quote(source) + " " + Quote(dir.File("first.dump"))).status);
+    std::string firstDump, againDump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, source, &firstDump));
     ASSERT_EQ(0, Ssconv(dir, Quote(source) + " " + Quote(dir.File("again.xlsx"))).status);
-    ASSERT_EQ(0, Ssconv(dir, Quote(dir.File("again.xlsx")) + " " + Quote(dir.File("again.dump"))).status);
-    const std::vector<std::string> first = columnLines(dir.File("first.dump"));
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, dir.File("again.xlsx"), &againDump));
+    const std::vector<std::string> first = columnLines(firstDump);
     EXPECT_EQ(first, (std::vector<std::string>{"0 column A size 1500 twips", "0 column B size 2100 twips",
                                                "0 column C size 3150 twips"}));
-    EXPECT_EQ(first, columnLines(dir.File("again.dump")));
+    EXPECT_EQ(first, columnLines(againDump));
 }
 
 // Bad input ends as it does for the other outputs, and the xlsx output's temporary file goes.
